When a paint's destination is given upside down, it is accepted, but a destination clip given the same way up makes the whole paint vanish. Such a clip should limit the painted area to its rectangle, so that callers who measure upwards can clip too.

A destination whose top is greater than its bottom is valid input for resolve(): the two edges are swapped, so that its height is positive. The destination clip gets no such treatment. It goes to limit() exactly as the caller gives it, and limit() hands it to IntersectRect, which treats a rectangle with top above bottom in value as empty. A caller who measures upwards and gives both rectangles that way therefore gets false from resolve(), and paint.cpp then returns KSUCCESS without painting anything.

Take a 200 by 100 upright bitmap with no source rectangle, a destination of {0, 100, 200, 0} and a destination clip of {50, 80, 150, 20}. At present the destination becomes {0, 0, 200, 100} and so does the area. Intersecting that area with the clip gives a top of 80 and a bottom of 20, which is empty, so the result is false. With the clip's edges swapped as well, the clip is {50, 20, 150, 80}, the area becomes exactly that rectangle, and the result is true.

I could swap the edges of any clip that is upside down, but that would change more than necessary. With an ordinary destination, an inverted clip probably comes from a caller's own intersection that turned out empty, and painting there would be wrong. So I remember whether the destination was given upside down and swap the clip's edges only in that case. A clip already given top to bottom is used as it is, even with an upside-down destination. The request holds pointers to const rectangles, so I swap the edges in a local copy and the caller's rectangle stays untouched. A null clip still means no limit.

A test should pin down the example above, and the same destination with the clip already given as {50, 20, 150, 80}, which must produce the same area. It should also check that the inverted clip with the destination {0, 0, 200, 100} still yields false, and that an upside-down destination without a clip still yields its full area.

@@ -48,8 +48,10 @@
   const RECT all = {0, 0, bitmap.Width, bitmap.Height};
   source_ = request.source != nullptr ? *request.source : all;
   destination_ = *request.destination;
-  // A destination given upside down is set top to bottom, so its height is positive.
-  if (destination_.top > destination_.bottom) std::swap(destination_.top, destination_.bottom);
+  // A destination given upside down is set top to bottom, so its height is positive. Its clip may be given the same
+  // way and is set right below.
+  const bool upsideDown = destination_.top > destination_.bottom;
+  if (upsideDown) std::swap(destination_.top, destination_.bottom);
   RECT clip = source_;
   // The clip starts as the whole source and is narrowed by the caller's clip and the bitmap's
   // bounds; an empty result means nothing is painted.
@@ -76,7 +78,15 @@
   // The area may still fall outside the destination or its clip when the clip lies outside the
   // source, so it is limited by both.
   area_ = mapClip(clip, source_, destination_);
-  return limit(area_, &destination_) && limit(area_, request.destinationClip);
+  if (!limit(area_, &destination_)) return false;
+  if (request.destinationClip == nullptr) return true;
+  // Only a destination given upside down lets its clip be so too; with any other, such a clip is
+  // empty.
+  RECT destinationClip = *request.destinationClip;
+  if (upsideDown && destinationClip.top > destinationClip.bottom) {
+    std::swap(destinationClip.top, destinationClip.bottom);
+  }
+  return limit(area_, &destinationClip);
 }
 
 bool PaintGeometry::isSameSize() const {
